The list helpers ignore how a list currently looks on screen. If the user drags the last column elsewhere, or that column is hidden, fitting still sizes the column with the highest index, so shown columns are pushed out of view or space stays empty. Asking for the selected item can also return a hidden row.

Column fitting should follow the header's visible order and leave hidden columns at their own widths. The selected item should be a row that is not hidden, or null when every row is hidden. Lists with nothing hidden or moved must behave as before.

FitLastColumn takes columnCount() - 1 as the last column. That is a logical index, fixed when the columns are created, while the pixel arithmetic after it depends on where the header places that column. The two agree only while the column with the highest index stands at the end of the header and is shown. QTreeView lets the user drag header sections by default, so any window that uses these helpers can probably reach the other state without any code of its own.

A dragged column shows the problem best. Take three columns of 100, 100 and 194 pixels in a 400 pixel viewport, with wide false, so the margin is 6. The user drags column 2 to the front. Its sectionPosition is now 0, and the present code computes 400 - 0 - 6 and sets column 2 to 394 pixels. Columns 0 and 1 then start at 394 and 494, so almost nothing of them remains in view.

With the header's own order, the last column in that example is column 1. It starts at 194 + 100 = 294, and 400 - 294 - 6 gives it 100 pixels. The three columns together again end 6 pixels before the edge of the viewport, which is what the helper is for. These figures leave aside any stretching that the header does by itself.

A hidden last column fails differently. For a hidden section, sectionPosition still returns the place where it would start, here 200, so with the same viewport the present code computes 194 and assigns it to a column that nobody sees. Column 1, which is now at the right edge, stays at 100 pixels and leaves 200 pixels empty. Once the last shown column is used instead, column 1 starts at 100 and receives 400 - 100 - 6 = 294 pixels.

Both cases need the same answer, namely the logical index of the last section in visual order that is not hidden. I put that into a small file-local function, LastShownColumn, which walks visual positions from the end and translates each one with logicalIndex. It returns -1 when no column is shown. That also covers a list without columns, so the separate columnCount() check in FitLastColumn becomes unnecessary.

FitColumnsToTexts has the same assumption in its loop bound, c + 1 < columnCount(). After the drag above it widens columns 0 and 1 and leaves out column 2, although column 2 now stands first and should be sized to its texts. The loop therefore has to visit every index and skip the last shown one. Widening changes no order and hides nothing, so I can look up that index once before the loop, and FitLastColumn finds the same one afterwards.

Hidden columns deserve their own decision in that loop. columnWidth reports 0 for a hidden column, so the comparison that prevents shrinking has nothing to compare with. resizeColumnToContents still records a new width for the hidden section, which can be narrower than the one the column had. Skipping hidden columns keeps the width they are to have when they are shown again. The price is that such a column is not fitted until the next call after it appears, which I accept.

GetSelectedListItem makes the same kind of mistake with rows. Hiding a row does not deselect it, so a current item that is selected and then hidden is returned by the first test. The next step is already right, because selectedItems() leaves hidden items out. The fallback is wrong again: it takes topLevelItem(0) whether or not that row is shown. With rows a, b and c, a hidden and nothing selected, the caller gets a and the user sees no highlighted row.

I add an isHidden() check to the first test and let the fallback use the first top-level item that is shown. In the example, b becomes current and selected and is returned. The result is the same if a was selected before it was hidden, since the first test no longer accepts a and selectedItems() omits it. If every row is hidden, there is nothing sensible to select and the function returns null, as it does for an empty list. The caller in Ship.cpp already handles a null item.

One alternative is to forbid moving sections, which would make the highest index correct again. That takes a useful ability from the user and does nothing for hidden columns. Another is a parameter that names the column to stretch, but then each window would have to track the header state itself, and the signatures are shared with callers such as Turret.cpp and Job.cpp. Working out the column inside the helpers keeps those calls as they are.

For a list with nothing hidden or moved, the visual and logical orders are equal. LastShownColumn then returns columnCount() - 1, the loop sizes the same columns in the same order, and the first shown item is topLevelItem(0). The margin and the width > 0 check are untouched, so a last column without room is still left alone. One limit remains: columns other than the last never shrink, so a formerly stretched column that is dragged to the front keeps its large width, and the new last column gets only what is left.

Tests should pin down the state changes directly. One moves the last section to the front with moveSection and checks that the column now at the end gets the remaining width while the moved one is not stretched. Another hides the last column, fits the list, and checks both the new last column and the hidden column's width after it is shown again. For rows, I would cover a hidden first row, a selected row that is then hidden, and a list whose rows are all hidden. The opening comment also has to say that the last column means the last shown one.

@@ -4,7 +4,10 @@
  * against it. Combo boxes and list widgets carry whole-number item data that DataOf and DataEquals
  * read, so the Get and Select helpers agree on what a missing or non-numeric value means. The
  * column helpers size all columns but the last to their texts, then stretch the last to fill the
- * viewport. Every helper accepts a null widget and then does nothing, returning null, false or -1.
+ * viewport. They follow the header as the user sees it: columns can be hidden or dragged to another
+ * place, so the last column is the last shown one, whatever its index. GetSelectedListItem likewise
+ * passes over hidden rows, while the lookups by key or by item data still find them. Every helper
+ * accepts a null widget and then does nothing, returning null, false or -1.
  */
 #include "core/ui/GenericUi.h"
 
@@ -39,6 +42,27 @@
   return ok && n == value;
 }
 
+// Returns the first top-level item that is not hidden, or null when the list is empty or all its
+// rows are hidden.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (!it->isHidden()) return it;
+  }
+  return nullptr;
+}
+
+// Returns the logical index of the last column in the header's visual order that is not hidden, or
+// -1 when no column is shown. Once columns are moved or hidden, this need not be the highest index.
+int LastShownColumn(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
 // Searches depth-first, each child before its own children, and returns the first match; parent
 // itself is not tested.
 QTreeWidgetItem* FindBelow(QTreeWidgetItem* parent, const QString& key) {
@@ -78,20 +102,25 @@
 QTreeWidgetItem* GetSelectedListItem(QTreeWidget* list) {
   if (!list) return nullptr;
   QTreeWidgetItem* cur = list->currentItem();
-  if (cur && cur->isSelected()) return cur;
+  // A row stays current and selected when it is hidden, but the user no longer sees it as selected.
+  if (cur && cur->isSelected() && !cur->isHidden()) return cur;
+  // selectedItems() already leaves hidden rows out.
   const QList<QTreeWidgetItem*> sel = list->selectedItems();
   if (!sel.isEmpty()) return sel.first();
-  // With nothing selected, the first row is made current and selected as a side effect.
-  if (list->topLevelItemCount() == 0) return nullptr;
-  QTreeWidgetItem* first = list->topLevelItem(0);
+  // With no shown row selected, the first shown row is made current and selected as a side effect.
+  QTreeWidgetItem* first = FirstShownItem(list);
+  if (!first) return nullptr;
   list->setCurrentItem(first);
   first->setSelected(true);
   return first;
 }
 
 void FitLastColumn(QTreeWidget* list, bool wide) {
-  if (!list || list->columnCount() < 1) return;
-  int last = list->columnCount() - 1;
+  if (!list) return;
+  // The column at the end of the visible header is the one to stretch; stretching a column that was
+  // dragged to the front would push the others out of the viewport.
+  const int last = LastShownColumn(list);
+  if (last < 0) return;
   // Integer division gives a margin of 23 pixels when wide and 6 otherwise.
   int margin = (wide ? 350 : 100) / 15;
   int width = list->viewport()->width() - list->header()->sectionPosition(last) - margin;
@@ -102,7 +131,11 @@
 
 void FitColumnsToTexts(QTreeWidget* list, bool wide) {
   if (!list) return;
-  for (int c = 0; c + 1 < list->columnCount(); ++c) {
+  const int last = LastShownColumn(list);
+  for (int c = 0; c < list->columnCount(); ++c) {
+    // The last shown column is fitted after the loop. A hidden column reports a width of 0, so the
+    // check against its earlier width would not work; it keeps the width it had when it was shown.
+    if (c == last || list->isColumnHidden(c)) continue;
     const int before = list->columnWidth(c);
     list->resizeColumnToContents(c);
     // Columns grow to fit their contents but never shrink below their earlier width.
